Section headers in a setup script are cut short when their name contains a double-byte character whose second byte has the value of "]". The section is then stored under a broken name, lookups by its real name fail, and two such sections can be taken for repeats of one another.

Please rework how the script text is read and indexed so that these names are kept whole. The line splitting, header reading and key indexing should be separate steps, and the key index should hold keys only from sections that lookups may read. Line numbers and first-section-wins lookups must stay as they are.

The constructor of ScriptFile finds the end of a section name with line.find(']'), which compares single bytes. The script is a byte string in the process code page, and engine/code_page.h says that the built-in table is 932 until another code page is set. In code page 932 the second byte of a double-byte character can be 0x5D, which is also the code of "]". The search can therefore stop in the middle of a character and take half of it for the closing bracket.

Take a header made of "[", the bytes 83 5D, 81 5B and 83 93, and a closing "]". These are three ordinary katakana characters. At present find returns index 2, so the name becomes the single byte 83. Upper of that broken name goes into sectionIndex_, and SectionLine with the real six-byte name returns 0 as if the section did not exist. Find returns nullptr for each of its keys for the same reason.

The damage can spread to a second section. If another header also starts with the character 83 5D, its name is cut to the same byte 83. Because sectionIndex_.emplace keeps the first index, the second section then counts as a repeat of the first, although the two names differ in the script. The names in sections_ are wrong as well, so any check that walks Sections() and reports a name probably shows half a character.

engine/strings.h already declares the right tool. FindText returns a 1-based position, or 0 when there is no match, and it never starts a match on a trail byte. I prefer it to a hand-written loop over CurrentCodePage().IsLeadByte, because the rule for stepping over characters then stays in the engine helpers. The new HeaderName calls FindText("]", line) and trims what lies between the brackets. For the example header FindText gives 8, so substr(1, 6) takes all six bytes of the name.

The conversion from a 1-based position to a length needs care. The line starts with "[", so that bracket has position 1, and a closing bracket has at least position 2. The length of the name is therefore the position minus 2. For "[A]" the position is 3 and the length is 1, and for "[]" the position is 2 and the length is 0. When FindText returns 0, the name is the rest of the line after "[", which is what an unclosed header gives today.

The other delimiters do not have this problem. In the double-byte code pages a trail byte is never as low as "=", ";", a quote, a blank or a line end, so the byte searches for those characters cannot hit half a character. The test for "[" looks only at the first byte of a trimmed line, and that byte cannot be a trail byte in intact text. I leave these comparisons alone, but I add a comment at the "=" search in AddKey, because a reader who sees FindText used for headers will wonder why that search is different.

Keeping names whole has a consequence for KeyId, which joins section and key with "]". Its comment argues that a section name ends at its first "]", so the joined text cannot be ambiguous. After the change a name may contain the byte 5D as a trail byte, and that argument no longer holds as written. For intact names the join is still safe. If one joined text could be split in two ways, the shorter section name would have to end directly before a trail byte, and so it would end in a lone lead byte.

Damaged text can still produce such a name, for instance an unclosed header whose last byte is 83. With a key named "]K", its joined text equals that of a section named 83 5D with a key K. I considered a different separator, but script_file.h documents the index key as "SECTION]KEY", and the change would make that comment false for the sake of broken scripts only. Instead I keep the section comparison in Find. It ensures that such a coincidence never returns a key from the wrong section, and the comments now give this as its purpose.

Until now that comparison has had a different main job. The constructor indexes the keys of all sections, including repeats, so a key that exists only in a later [A] gets into keyIndex_ and Find has to reject it. I prefer to leave those keys out. While indexing, the constructor can ask sectionIndex_ whether section i is the first of its name and skip it otherwise. With a first [Title] that holds Program and a second [Title] that holds Lost, Find("Title", "Lost") returns nullptr today because the section numbers differ, and it will return nullptr because the key is not in the index. Both sections still appear in sections_.

The constructor currently mixes line ends, header syntax, comments and indexing in one body. I move the splitting into SplitLines, which returns the trimmed lines including the empty ones, so that counting them gives the same line numbers. CR LF still counts as one line end, and CR CR or LF LF as two. The text "[A]\r\n\r\nB=1" gives three lines with B on line 3, both before and after. The price is one vector of strings for the length of the reading loop, which should not matter for a setup script.

The index must still be filled after all lines have been read, because keyIndex_ stores pointers to ScriptKey objects. A push_back on a key vector could move those objects while sections are still being added. The indexing therefore stays as a separate pass at the end of the constructor. It runs in file order and uses emplace, so the first key of a name still wins within its section.

A unit test should read the example header followed by a key, and expect the full six-byte name from Sections(), the header's line from SectionLine and the key's value from Value. A second case should hold two headers that share the first character 83 5D and differ afterwards, and expect each to answer for its own key. Callers such as NumberedKeys(script, "CopyFile", "File") ask for plain ASCII names, so their results stay the same for intact scripts. The existing expectations for a repeated [Title] and for the line of "copyfile" also guard the reworked indexing and line counting.

@@ -1,8 +1,9 @@
 /*
  * Parses the script text into sections and keys with their line numbers, plus two lookup indexes.
- * The constructor splits the text into lines, opens a section at each line starting with "[" and
- * passes every other non-comment line to AddKey for the latest section. Only after the whole text
- * is read does it fill keyIndex_ with pointers into the key vectors. Find combines both indexes so
+ * SplitLines cuts the text into trimmed lines. The constructor opens a section at each line starting
+ * with "[", named by HeaderName, and passes every other non-comment line to AddKey for the latest
+ * section. Only after the whole text is read does it fill keyIndex_ with pointers into the key
+ * vectors, leaving out the sections that repeat an earlier name. Find combines both indexes so
  * that it returns only the first key of a name in the first section of a name. ScriptOnlySources
  * answers the wizard's INI reads for the script from the parsed keys.
  */
@@ -20,6 +21,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The trimmed lines of the text, blank ones included, so that line n stands at index n - 1.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(Trim(text.substr(start, end - start)));
+        // CR LF counts as one line end, while CR CR or LF LF counts as two. This keeps blank lines
+        // in the line numbering.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 std::string Unquote(const std::string& value) {
     // Both ends must carry the same quote character: "\"C:\\X\"" becomes C:\X, while a value
     // opened with " and closed with ' stays as it is.
@@ -28,43 +44,49 @@
     return value;
 }
 
+// The section name in a line that starts with "[". The trail byte of a double-byte character can
+// equal "]", so the closing bracket is searched by characters, not by bytes.
+std::string HeaderName(const std::string& line) {
+    const int close = FindText("]", line);  // 1-based; the opening bracket is at 1
+    // Without a closing bracket the name runs to the end of the line.
+    if (close == 0) return Trim(line.substr(1));
+    return Trim(line.substr(1, static_cast<std::size_t>(close) - 2));
+}
+
 std::string Upper(const std::string& text) { return MapString(text, kMapUpperCase); }
 
-// A section name ends at its first "]", so joining with "]" cannot make two different pairs look
-// alike.
+// A section name holds "]" only as the trail byte of a double-byte character, so joining with "]"
+// keeps different pairs apart unless a damaged name ends in a lone lead byte. Find compares the
+// sections for that case.
 std::string KeyId(const std::string& section, const std::string& key) { return Upper(section) + "]" + Upper(key); }
 
 }  // namespace
 
 ScriptFile::ScriptFile(const std::string& text) {
-    std::size_t start = 0;
     int number = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
+    for (const std::string& line : SplitLines(text)) {
         ++number;
-        if (!line.empty() && line[0] == '[') {
-            const std::size_t close = line.find(']');
-            sections_.push_back(
-                {Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), number, {}});
-            // emplace keeps the first index for a repeated section name.
-            sectionIndex_.emplace(Upper(sections_.back().name), sections_.size() - 1);
-        } else if (!line.empty() && line[0] != ';') {
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] != '[') {
             AddKey(line, number);
+            continue;
         }
-        // CR LF counts as one line end, while CR CR or LF LF counts as two. This keeps blank lines
-        // in the line numbering.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        sections_.push_back({HeaderName(line), number, {}});
+        // emplace keeps the first index for a repeated section name.
+        sectionIndex_.emplace(Upper(sections_.back().name), sections_.size() - 1);
     }
     // Indexed once all keys are in place, so the vectors no longer move.
-    for (std::size_t i = 0; i < sections_.size(); ++i)
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        // Only the first section of a name counts; the keys of a later repeat are not read.
+        if (sectionIndex_.at(Upper(sections_[i].name)) != i) continue;
         for (const ScriptKey& key : sections_[i].keys)
             keyIndex_.emplace(KeyId(sections_[i].name, key.name), KeyPlace{i, &key});
+    }
 }
 
 void ScriptFile::AddKey(const std::string& line, int number) {
     if (sections_.empty()) return;  // the system ignores lines before the first section
+    // No trail byte is as low as "=", so a byte search cannot stop inside a character here.
     const std::size_t equals = line.find('=');
     // A line without "=" is a key named by the whole line, with an empty value.
     ScriptKey key{Trim(line.substr(0, equals)), "", number};
@@ -76,10 +98,10 @@
 const ScriptKey* ScriptFile::Find(const std::string& section, const std::string& key) const {
     const auto first = sectionIndex_.find(Upper(section));
     if (first == sectionIndex_.end()) return nullptr;
-    // When the first [A] lacks key B and a repeated [A] has it, keyIndex_ holds the later key. The
-    // section comparison below then returns nullptr.
+    // keyIndex_ leaves out repeated sections, so a key that only a later [A] holds is not found.
     const auto found = keyIndex_.find(KeyId(section, key));
-    // Only the first section of a name counts; a key of a later repeat is not read.
+    // The joined names of two sections can coincide when one of them ends in a lone lead byte. The
+    // comparison keeps the other section's key from being returned.
     if (found == keyIndex_.end() || found->second.section != first->second) return nullptr;
     return found->second.key;
 }
